The MCU alive check sends a random byte and expects it back. Nothing stops that byte from being the one that the echo register already holds from an earlier check. An MCU that has stopped updating its echo then passes by chance, about once in 256 checks, and looks healthy. A check should not pass on the last byte sent before it or on the last echo read before it. Checks made at the same time from different threads should not mix up each other's bytes, even if one has to wait. Results for a healthy MCU stay as they are.

i2cMessages_mcuAlive takes a byte from random_byte, writes it to kAliveWrite and compares what it reads back with the byte it sent. Its comment says that a fresh value makes it unlikely that an old echo passes, and "unlikely" is accurate. random_byte returns the low eight bits of an mt19937 draw, so any given value comes up about once in 256 draws. If the MCU hangs with its echo register frozen, each check has that chance of sending exactly the frozen value and returning ERR_NONE. The health code uses this function as the MCU's status request, so such a pass reports a dead MCU as working.

Suppose the register is frozen at 0x5A. Today a check that draws 0xC3 reads 0x5A and returns ERR_COMM, which is right. A later check that draws 0x5A reads 0x5A and returns ERR_NONE, which is wrong. With the new behaviour, the first check remembers that it read 0x5A. If the next check draws 0x5A, it draws again until it has a different value, say 0x17. It then reads 0x5A and returns ERR_COMM. As long as the register stays frozen, every later check fails too, because each one reads and remembers 0x5A again.

Remembering the last echo alone is not quite enough. An MCU can accept a write, lag behind, and update the echo only after the check has read the old value. If a check sends 0x11 but still reads 0x5A, the register may move to 0x11 afterwards and freeze there. The next check therefore has to avoid both 0x11 and 0x5A. That is why I keep two values, last_alive.sent and last_alive.echoed, and next_alive_byte rejects a draw that equals either of them.

The moment of recording matters. I store the sent byte before the write, because a write that is reported as failed may still have reached the MCU. I store the echo only once the read has succeeded, and I do so whether or not it matches, since the mismatch is the case where the old value is most useful. When the read fails, last_alive.echoed keeps its earlier value, which the register may well still hold. Both fields start at -1, which no uint8_t equals, so the first check after start-up accepts any byte. That first check keeps the small chance of a false pass, because there is no earlier check to learn from.

I considered reading the echo register before the write and simply avoiding what it holds. That needs no memory and would cover the first check too. However, it adds a transfer to every check, and each transfer attempt on this bus is followed by a 200 ms pause. Sending a fixed sequence instead of random bytes is no better, because a frozen value would still come round once per cycle. Two remembered bytes cost no bus traffic at all.

The remembered bytes are shared state, so they need a mutex. The generator inside random_byte is a function-local static that is drawn from without a lock today, and the same mutex covers it. I hold the mutex for the whole check and not just for the draw. Otherwise one thread can write its byte between another thread's write and read, and the other thread then sees a foreign echo and returns ERR_COMM for a healthy MCU. The price is that a second caller waits until the first check has finished, including its retries. The lock is taken before any transfer starts. Nothing should call this function while already holding the transfer mutex, so I expect no lock-order problem.

The redraw loop is safe to leave unbounded. At most two of the 256 values are excluded, so a second draw is rarely needed and a long run of rejections is practically impossible. The signature, the registers written and read, and the returned codes do not change, so callers need no adjustment.

A test should freeze the simulated echo register, run one check so that the frozen value has been read, and then expect 70 from several hundred further checks. Under the present code such a loop would probably hit a false pass. A second test should run many checks against a working echo and expect 0 each time. A third could start checks from two threads against a working MCU and expect no failure from either.

@@ -7,6 +7,7 @@
  */
 #include "uplinkd/mcu/i2c_messages.h"
 
+#include <mutex>
 #include <random>
 
 #include "protocol/mcu_regs.h"
@@ -40,6 +41,24 @@
   return static_cast<std::uint8_t>(gen());
 }
 
+// The bytes that the echo register may still hold from earlier alive tests; -1, which no byte
+// equals, until there is one.
+struct alive_record {
+  std::mutex mutex;  // held for a whole test, so that tests of two threads do not mix their bytes
+  int sent = -1;     // the last byte written, or tried
+  int echoed = -1;   // the last echo read, matching or not
+};
+
+alive_record last_alive;
+
+// A random byte other than the last one sent and the last echo read. At most two of the 256 values
+// are refused, so the loop soon ends. The caller holds last_alive.mutex.
+std::uint8_t next_alive_byte() {
+  std::uint8_t value = random_byte();
+  while (value == last_alive.sent || value == last_alive.echoed) value = random_byte();
+  return value;
+}
+
 // Clamps instead of just casting: 300 becomes 255, where a plain cast would wrap to 44, and -5
 // becomes 0.
 int watchdog_slot(int seconds) {
@@ -62,10 +81,16 @@
 
 }  // namespace
 
-// Writes a random byte to one register and expects it back from another. A fresh value for each
-// check makes it unlikely that an echo left from an earlier one passes.
+// Writes a random byte to one register and expects it back from another. The byte differs from the
+// last one sent and from the last echo read, so a register stuck at either of them fails the test.
+// The first test has no earlier bytes to avoid. Tests run one at a time: a second caller waits
+// until the first is through with its transfers.
 int i2cMessages_mcuAlive() {
-  std::uint8_t sent = random_byte();
+  std::lock_guard<std::mutex> lock(last_alive.mutex);
+  std::uint8_t sent = next_alive_byte();
+  // Recorded before the transfer, because a write reported as failed may still have reached the
+  // MCU.
+  last_alive.sent = sent;
   std::uint8_t value = sent;
   int rc = write_byte(mcuregs::kAliveWrite, value);
   if (rc != ERR_NONE) {
@@ -80,6 +105,9 @@
     log_write(kTag, LOG_ERROR, "Failed receiving I2C message: %d, mcuAlive", mcuregs::kAliveEcho);
     return rc;
   }
+  // Recorded on a mismatch too, since a stuck register gives the same byte again next time. After a
+  // failed read the earlier echo stays on record.
+  last_alive.echoed = echo;
   return echo == sent ? ERR_NONE : ERR_COMM;
 }
 
